After a placement that stopped, check_seen finds the files already in place by reading their fingerprints one after another on the calling thread. For a large mod the player waits for the whole folder to be read in a row, while a full check spreads the same work over several threads. The full check also ignores file size when it orders its reading, so one big file can start late and be waited for alone. Both should make good use of the available threads, and a small unfinished placement should still answer promptly. The lists and their order, the progress texts and the check_failed error must stay as they are.

Two places read fingerprints here, and they do it very differently. placed_files, which answers for an unfinished install record, loops over the last placing entry of each path and calls sha256_file inside the loop. check_files builds a list called to_read and hands it to run_workers. The work per file is the same in both, namely to hash a regular file of the right size and compare the result with a known fingerprint, yet only the full check does it on more than one thread.

The cost falls where it is least welcome. A first placement that stops near its end leaves almost every file in place with a new modification time, so almost nothing is skipped by the comparison with what the record saw. If four files of 200 MB are already placed, the present loop hashes 800 MB in a row. On a machine with 8 processors, check_worker_count gives 4, so four workers can take one file each. The wait then shrinks towards the time of one 200 MB file, as far as the drive keeps up.

The full check has a smaller weakness of its own. It fills its queue with 0, 1, 2 and so on in list order, and run_workers is declared to take items from the end of the queue. File size plays no part. Take one file of 600 MB followed by six of 100 MB, with four workers of equal speed. The workers begin with the last four small files, and only then does one of them reach the large one. That worker ends after 700 MB of reading, while the others have long been idle.

If the large file is begun first, the same example ends after 600 MB: one worker reads the large file and the other three share the six small ones. No order can beat that, because the large file is read by a single worker. So I want the queue sorted by ascending size, which puts the largest file at the end, where it is taken first. A stable sort keeps files of equal size in list order, so among those the order of reading is the one used today.

The natural shape is one function that both checks use, read_on_workers. It takes a list of ToRead items and gives back one Reading per item, in the order of the list. ToRead moves out of check_files and also carries the size and the expected fingerprint, so the function needs to know neither Record nor Seen. The fingerprint is a std::string_view into the caller's record. That is safe because both callers hold the record by const reference for the whole call.

Calling check_files from placed_files would be the shorter route, but it doesn't fit. It wants a Record, applies check_release_path instead of bad_record_path, and also scans the folder for other entries. Starting threads by hand in placed_files would fit the data but would duplicate the pool handling. A shared reading step leaves each function with its own rules about which files count and shares only the part that is really the same.

Results can be stored without a mutex once there is one slot per file. Each worker writes only the element of the file it took, and separate elements of a vector of an enum are separate memory locations. This would not hold for std::vector<bool>, which is one reason to use the Reading enum. The calling thread looks at the slots only after run_workers has returned, which is the same reliance the present code has when it walks results without the lock. The progress callback touches only the two atomic counters.

The enum also needs a third state besides right and wrong. A worker that ends by an exception leaves its file without an answer, and unread says exactly that. For check_files the rule stays strict: any crashed worker or any file without a reading gives check_failed. I carry this as the field whole in the returned struct and compute it from both conditions, as today, so a crash is never hidden just because the other workers emptied the queue.

For placed_files that error has no place to go, since the function returns a plain list. Dropping an unread file quietly would name fewer files than are really in place, which the present loop doesn't do. So whatever comes back unread is read on the calling thread afterwards. If that read throws as well, the exception leaves placed_files just as it would now. A file that merely can't be opened or read still counts as wrong and is left out, as before.

The pool isn't free for small jobs. By its declaration run_workers looks at its workers every 25 ms, so handing it one script of 4 KB could turn a read of well under a millisecond into a noticeable pause. placed_files therefore goes to the pool only when the files add up to more than 16 MiB and there would be more than one worker. Otherwise every slot is still unread, and the same fallback loop reads the files directly. The 16 MiB figure is a judgement: hashing that much probably takes about as long as one such look. check_files gets no threshold, because its crash handling and its progress reports come from the pool.

Splitting the choice of files from the reading also lets me tidy the look at each file. At present look_at does an lstat and throws the result away, and placed_files does another lstat on the same path to get the modification time. If look_at can hand its status back through an optional pointer, one look serves both purposes, and the size and time that are compared come from the same moment. check_files doesn't pass the pointer and sees no difference.

Order needs some care. placed has to follow the record, and it does, because to_read is filled in the order of last and the slots are walked in that order, whatever order the workers finish in. In check_files, good comes out ascending without a sort: a quick check appends indices as it goes, and a full one appends them from to_read, which is ascending. different still needs its sort, since it first receives the files of another size or kind and then those whose fingerprint is wrong.

Someone who watches progress sees the same shape as now: one report before the workers start, those that run_workers makes, and one after they end, all worded by check_progress with the same totals. What can differ is the course in between, because the file count tends to rise slowly at first while the large files are read. A full check with nothing to read still reports nothing. A caller of check_seen gets the same answer, but the call may now start up to four threads.

Tests should pin the results rather than the speed. The useful case for placed_files is an unfinished record whose placed files add up to more than 16 MiB, with sizes in mixed order, one file with a wrong byte, and one with the size and time the record saw. The list must then name the right files in the record's order. The same folder with only small files covers the direct path. For check_files, a full check with the largest file listed first and both kinds of difference should give ascending lists and a last progress report whose done equals its total.

@@ -4,8 +4,9 @@
  * placement didn't finish, it instead finds, by fingerprint, which files that placement had
  * already put in place. check_sizes compares sizes against the release record. check_files looks
  * at each release file without following links; in a full check it fingerprints the files of the
- * right size on several workers, and it also lists the folder's other entries. on_same_drive tells
- * whether two paths lie on one device.
+ * right size, and it also lists the folder's other entries. Both checks that fingerprint share
+ * read_on_workers, which reads on several workers and begins with the largest files.
+ * on_same_drive tells whether two paths lie on one device.
  */
 #include "mods/file_checks.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kCheckFailedCode = "check_failed";
 constexpr std::string_view kCheckFailed =
     "The check stopped before it had read every file. Press the button again.";
+// Up to this many bytes, placed_files reads on the calling thread: run_workers looks at its
+// workers only every 25 ms, and reading this little takes about as long as one such look.
+constexpr std::uint64_t kReadHereBytes = 16 * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,8 +66,10 @@
 // or has another size; size_right means a regular file of the record's size.
 enum class Found { missing, different, size_right };
 
-// Looks at a release file without following links, the folders on its way included.
-Found look_at(const fs::path& mod_folder, const std::string& rel, std::uint64_t size) {
+// Looks at a release file without following links, the folders on its way included. `status`, when
+// given, gets what lstat told of the file, but only when the answer is size_right.
+Found look_at(const fs::path& mod_folder, const std::string& rel, std::uint64_t size,
+              struct stat* status = nullptr) {
     std::vector<std::string> parts = split_path(rel);
     fs::path prefix = mod_folder;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -80,7 +86,82 @@
     // A link or a folder at the file's own path counts as different, not missing.
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
         return Found::different;
+    if (status != nullptr) *status = st;
     return Found::size_right;
+}
+
+// A file of the right size whose fingerprint is still to be read.
+struct ToRead {
+    std::size_t index;  // its place in the caller's own list
+    fs::path path;
+    std::uint64_t size;
+    std::string_view sha256;  // the fingerprint it should have; points into the caller's record
+};
+
+// What came of reading one file. unread means that no worker finished with it; wrong covers a
+// file that can't be read, too.
+enum class Reading { unread, wrong, right };
+
+struct Readings {
+    std::vector<Reading> each;  // in the order of the files given
+    bool whole = false;         // no worker crashed and no file is unread
+};
+
+std::uint64_t bytes_of(const std::vector<ToRead>& files) {
+    std::uint64_t bytes = 0;
+    for (const ToRead& file : files) bytes += file.size;
+    return bytes;
+}
+
+// Whether the file has the fingerprint it should have; one that can't be read doesn't.
+bool reads_right(const ToRead& file, const ByteCountFn& on_bytes = {}) {
+    auto sum = sha256_file(file.path, on_bytes);
+    return sum && *sum == file.sha256;
+}
+
+// The queue for run_workers, which takes items from its end: with the largest files there, they
+// are begun first, and none of them is left for one worker while the others have nothing to do.
+std::vector<std::size_t> largest_last(const std::vector<ToRead>& files) {
+    std::vector<std::size_t> queue(files.size());
+    std::iota(queue.begin(), queue.end(), std::size_t{0});
+    std::stable_sort(queue.begin(), queue.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].size < files[b].size;
+    });
+    return queue;
+}
+
+// Reads the fingerprint of every file on check_worker_count workers. Progress is reported once
+// before the workers start and once after they end, besides the reports run_workers makes.
+Readings read_on_workers(const std::vector<ToRead>& files, const ProgressFn& progress) {
+    Readings readings;
+    readings.each.assign(files.size(), Reading::unread);
+    const std::uint64_t bytes_total = bytes_of(files);
+    const std::uint64_t files_total = files.size();
+    std::atomic<std::uint64_t> bytes_read{0};
+    std::atomic<std::uint64_t> files_read{0};
+    auto report = [&] {
+        if (progress)
+            progress(
+                check_progress(bytes_read.load(), files_read.load(), bytes_total, files_total));
+    };
+    report();
+    const std::size_t crashed = run_workers(
+        check_worker_count(allowed_processor_count(), files.size()), largest_last(files),
+        [&](std::size_t k) {
+            // bytes_read grows with each count that sha256_file passes back, so a report made
+            // during a large file shows partial progress.
+            const bool right = reads_right(files[k], [&](std::size_t n) { bytes_read += n; });
+            // No lock: each worker writes only the element of the file it took, and the elements
+            // are looked at after the last worker has ended.
+            readings.each[k] = right ? Reading::right : Reading::wrong;
+            ++files_read;
+        },
+        report);
+    report();
+    readings.whole =
+        crashed == 0 && std::find(readings.each.begin(), readings.each.end(), Reading::unread) ==
+                            readings.each.end();
+    return readings;
 }
 
 // The release files that an unfinished placement had already put in place, from disk, in the
@@ -88,7 +169,7 @@
 // fingerprint that isn't the file the record saw there before (an update leaves the files that
 // didn't change as they were). For a path listed more than once only the last entry counts: the
 // placement's own come after those an earlier stopped one carried over. Only files that differ
-// from what the record saw are read.
+// from what the record saw are read, on several workers when they hold more than kReadHereBytes.
 std::vector<std::string> placed_files(const fs::path& mod_folder, const Seen& seen) {
     // The record's files by path, so that files unchanged since the record saw them are skipped
     // without being read.
@@ -102,25 +183,34 @@
         if (met.insert(it->path).second) last.push_back(&*it);
     }
     std::reverse(last.begin(), last.end());
-    std::vector<std::string> placed;
-    for (const PlacingFile* file : last) {
-        if (bad_record_path(file->path) ||
-            look_at(mod_folder, file->path, file->size) != Found::size_right)
+    // Everything that can be told without reading is settled first.
+    std::vector<ToRead> to_read;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const PlacingFile& file = *last[i];
+        struct stat st {};
+        if (bad_record_path(file.path) ||
+            look_at(mod_folder, file.path, file.size, &st) != Found::size_right)
             continue;
-        const fs::path path = mod_folder / file->path;
-        struct stat st {};
-        // lstat is taken again here for the size and modification time to compare with what the
-        // record saw.
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        auto was = before.find(file->path);
+        auto was = before.find(file.path);
         // The same size and modification time as the record saw marks the file the earlier install
         // left, not a newly placed one, so no fingerprint is read.
         if (was != before.end() && was->second->size == static_cast<std::uint64_t>(st.st_size) &&
             was->second->mtime_ns == mtime_ns(st))
             continue;
-        auto sum = sha256_file(path);
-        // A fingerprint that can't be read leaves the file out.
-        if (sum && *sum == file->sha256) placed.push_back(file->path);
+        to_read.push_back(ToRead{i, mod_folder / file.path, file.size, file.sha256});
+    }
+    // A few bytes, or a single worker, gain nothing from the pool.
+    std::vector<Reading> readings(to_read.size(), Reading::unread);
+    if (bytes_of(to_read) > kReadHereBytes &&
+        check_worker_count(allowed_processor_count(), to_read.size()) > 1)
+        readings = read_on_workers(to_read, {}).each;
+    std::vector<std::string> placed;
+    for (std::size_t k = 0; k < to_read.size(); ++k) {
+        // A file without a reading is read here: all of them when the pool wasn't used, else the
+        // ones a crashed worker left. A fingerprint that can't be read leaves the file out.
+        const bool right = readings[k] == Reading::unread ? reads_right(to_read[k])
+                                                          : readings[k] == Reading::right;
+        if (right) placed.push_back(last[to_read[k].index]->path);
     }
     return placed;
 }
@@ -207,10 +297,6 @@
 Result<CheckResult> check_files(const fs::path& mod_folder, const Record& record, bool full,
                                 const ProgressFn& progress) {
     CheckResult result;
-    struct ToRead {
-        std::size_t index;
-        fs::path path;
-    };
     std::vector<ToRead> to_read;
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         const FileEntry& file = record.files[i];
@@ -227,7 +313,7 @@
             case Found::size_right:
                 // A quick check trusts the size; a full one reads the file.
                 if (full) {
-                    to_read.push_back(ToRead{i, mod_folder / *rel});
+                    to_read.push_back(ToRead{i, mod_folder / *rel, file.size, file.sha256});
                 } else {
                     result.good.push_back(i);
                 }
@@ -236,50 +322,18 @@
     }
 
     if (!to_read.empty()) {
-        std::uint64_t bytes_total = 0;
-        for (const ToRead& r : to_read) bytes_total += record.files[r.index].size;
-        const std::uint64_t files_total = to_read.size();
-        std::atomic<std::uint64_t> bytes_read{0};
-        std::atomic<std::uint64_t> files_read{0};
-        std::mutex lock;
-        // Filled in the order the workers finish, under lock; the lists are sorted below.
-        std::vector<std::pair<std::size_t, bool>> results;
-        auto report = [&] {
-            if (progress)
-                progress(
-                    check_progress(bytes_read.load(), files_read.load(), bytes_total, files_total));
-        };
-        // Reported once before the workers start and once after they end, besides the reports
-        // run_workers makes.
-        report();
-        std::vector<std::size_t> queue(to_read.size());
-        for (std::size_t k = 0; k < queue.size(); ++k) queue[k] = k;
-        const std::size_t workers = check_worker_count(allowed_processor_count(), to_read.size());
-        const std::size_t crashed = run_workers(
-            workers, std::move(queue),
-            [&](std::size_t k) {
-                const ToRead& item = to_read[k];
-                // bytes_read grows with each count that sha256_file passes back, so a report made
-                // during a large file shows partial progress.
-                auto sum = sha256_file(item.path, [&](std::size_t n) { bytes_read += n; });
-                // A fingerprint that can't be read counts as different.
-                const bool right = sum && *sum == record.files[item.index].sha256;
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    results.emplace_back(item.index, right);
-                }
-                ++files_read;
-            },
-            report);
-        report();
-        // A crashed worker, or an item with no result, fails the check with check_failed, so no
-        // file is left out of every list.
-        if (crashed != 0 || results.size() < to_read.size())
+        const Readings readings = read_on_workers(to_read, progress);
+        // A crashed worker, or a file left unread, fails the check with check_failed, so no file
+        // is left out of every list.
+        if (!readings.whole)
             return fail(make_error(std::string(kCheckFailedCode), std::string(kCheckFailed)));
-        for (const auto& [index, right] : results)
-            (right ? result.good : result.different).push_back(index);
-    }
-    std::sort(result.good.begin(), result.good.end());
+        // A fingerprint that can't be read counts as different.
+        for (std::size_t k = 0; k < to_read.size(); ++k)
+            (readings.each[k] == Reading::right ? result.good : result.different)
+                .push_back(to_read[k].index);
+    }
+    // good is ascending already; different holds the files told by looking, then those told by
+    // reading.
     std::sort(result.different.begin(), result.different.end());
     // others is the list scan_folder gives for this record, moved over by path.
     for (WalkEntry& entry : scan_folder(mod_folder, record).others)
